In the emulated sysfs, the platform device, the i2c-dev device and a bound client each have a `uevent` file, but the I2C adapter between them has none. Code that reads `/sys/bus/i2c/devices/i2c-N/uevent` to learn which controller is behind an adapter therefore fails under the emulator, although the kernel provides that file.

Give each adapter a `uevent` with its device tree node's name, full path and compatible strings, in the form the platform device already shows. An adapter has no driver and no modalias, so neither may appear. The existing `uevent` files must keep their exact text.

Four kinds of device appear in `add_adapter()`: the platform device, the adapter, the i2c-dev device and the client of a bound driver. Three of them get a `uevent` file and the adapter does not. Around its `subsystem` link it has an `of_node` link and, for the older kernel version only, a `device` link, but nothing that states its origin as text. As the tree answers for everything below its roots, a program that opens the adapter's `uevent` gets an error rather than the machine's own file.

This matters more on the newer kernel version, where the `device` link is absent. From the adapter's directory, the direct pointer to the controller is then `of_node`, and that link leads into the device tree under `SYSFS_DEVICE_TREE`, outside the I2C part of sysfs. On a real board the adapter's `uevent` gives the same facts without leaving the directory, because the driver core writes the node's keys for any device that has a node.

The text I need already exists, but it is locked inside `platform_uevent()`. That function builds one string that starts with `DRIVER=`, goes on with `OF_NAME`, `OF_FULLNAME` and the compatible strings, and ends with `MODALIAS=`. The middle part comes from the device tree node and is right for the adapter as well. The first and last keys belong to the platform device alone: the adapter is registered by a driver but not bound to one, and it has no modalias.

Calling `platform_uevent()` for the adapter would be the shortest way, but it would claim a `DRIVER` and a `MODALIAS` that the kernel does not report there. A flag to suppress those two keys would work, yet it would make one function describe two devices. I prefer to move the node's keys into `of_uevent()`, which takes only the controller, and to let `platform_uevent()` put `DRIVER` before that text and `MODALIAS` after it. The adapter then uses `of_uevent()` as it is.

With a fourth `uevent` in the file, the `KEY=value` form is worth having in one place. At present each text is concatenated by hand, with the newline that ends one key sitting in the literal that starts the next, as in `"\nMODALIAS="`. That style is awkward to split, since a cut between two keys leaves a newline on the wrong side. A small `uevent_line()` that returns the key, an equals sign, the value and a newline makes every piece complete by itself. I use it for the i2c-dev device and the client too, so that all four texts are written the same way.

Take a controller whose `of_path` is `/soc/i2c@7e804000` with the single compatible string `a,b`, driven by a driver named `drv`. The platform device's text today is `DRIVER=drv`, `OF_NAME=i2c`, `OF_FULLNAME=/soc/i2c@7e804000`, `OF_COMPATIBLE_0=a,b`, `OF_COMPATIBLE_N=1` and then the `MODALIAS` line, each ended by a newline. After the split it is the same sequence, byte for byte. The adapter, which has no such file today, gets the four `OF_` lines from that sequence and nothing else.

The other two texts also have to come out unchanged. For adapter 1 the i2c-dev device shows `MAJOR=89`, `MINOR=1` and `DEVNAME=i2c-1` now, and three `uevent_line()` calls in that order give the same bytes. For the client, `DRIVER` and then `MODALIAS` with the `i2c:` prefix stay as they are.

Two edge cases live in the part that moves. A second compatible string may be null, and the loop skips it, so `OF_COMPATIBLE_N` counts only the strings that are present; I keep that loop and its counter. A node name without an `@` is kept whole, because `find()` returns `npos` and `substr()` then takes everything. Both cases now hold for the adapter too, because it shares the code.

I add the file right after the adapter's `subsystem` link, outside any condition, so it appears for both kernel versions and whether or not i2c-dev is loaded. `add_file()` expects a path that is new. The i2c-dev device's own `uevent` sits deeper, under `i2c-dev/`, so the two do not collide. The one visible side effect is one more entry in a listing of the adapter's directory; whether an existing test compares that listing exactly still has to be checked.

A test should read `uevent` through `/sys/bus/i2c/devices/i2c-N` and compare the whole text with the four or five expected lines, which also proves that `DRIVER` and `MODALIAS` are absent. It should do so for both kernel versions, and for a controller with two compatible strings if a board has one. Exact comparisons of the platform device's, the i2c-dev device's and the client's texts would guard the rewritten concatenations.

@@ -93,21 +93,36 @@
     return alias;
 }
 
-// The platform device's uevent, as of_device_uevent() and the driver core write it.
-std::string platform_uevent(const ControllerFacts &controller, const I2cDriverFacts &driver)
+// One variable of a uevent file, on a line of its own.
+std::string uevent_line(const std::string &key, const std::string &value)
+{
+    return key + "=" + value + "\n";
+}
+
+// What of_device_uevent() writes about a device tree node. The driver core puts it into the uevent
+// of every device that has the node: the platform device, and the adapter registered on it.
+std::string of_uevent(const ControllerFacts &controller)
 {
     const std::string node = last_part(controller.of_path);
-    std::string text = std::string("DRIVER=") + driver.name + "\nOF_NAME=" + node.substr(0, node.find('@')) +
-                       "\nOF_FULLNAME=" + controller.of_path + "\n";
+    std::string text = uevent_line("OF_NAME", node.substr(0, node.find('@'))) +
+                       uevent_line("OF_FULLNAME", controller.of_path);
     // Counts only the strings present, so the numbering has no gaps: two strings give
     // OF_COMPATIBLE_0, OF_COMPATIBLE_1 and OF_COMPATIBLE_N=2.
     unsigned count = 0;
     for (const char *compatible : controller.compatible) {
         if (compatible != nullptr) {
-            text += "OF_COMPATIBLE_" + std::to_string(count++) + "=" + compatible + "\n";
-        }
-    }
-    return text + "OF_COMPATIBLE_N=" + std::to_string(count) + "\nMODALIAS=" + of_modalias(controller) + "\n";
+            text += uevent_line("OF_COMPATIBLE_" + std::to_string(count++), compatible);
+        }
+    }
+    return text + uevent_line("OF_COMPATIBLE_N", std::to_string(count));
+}
+
+// The platform device's uevent: the driver bound to it, its node, and the modalias that the
+// platform bus adds.
+std::string platform_uevent(const ControllerFacts &controller, const I2cDriverFacts &driver)
+{
+    return uevent_line("DRIVER", driver.name) + of_uevent(controller) +
+           uevent_line("MODALIAS", of_modalias(controller));
 }
 
 void add_adapter(SysfsTree &tree, const I2cAdapter &adapter, const KernelI2c &kernel, const KernelSettings &settings)
@@ -145,6 +160,8 @@
     }
     tree.add_link(dir + "/of_node", of_node);
     tree.add_link(dir + "/subsystem", "/sys/bus/i2c");
+    // Only the node's variables: no driver is bound to an adapter, and it has no modalias.
+    tree.add_file(dir + "/uevent", of_uevent(controller));
     if (adapter_class) {
         tree.add_link("/sys/class/i2c-adapter/" + bus_name, dir);
     }
@@ -159,7 +176,8 @@
         tree.add_file(dev + "/dev", std::to_string(I2C_DEV_MAJOR) + ":" + number + "\n");
         tree.add_file(dev + "/name", adapter.name + "\n");
         tree.add_file(dev + "/uevent",
-                      "MAJOR=" + std::to_string(I2C_DEV_MAJOR) + "\nMINOR=" + number + "\nDEVNAME=" + bus_name + "\n");
+                      uevent_line("MAJOR", std::to_string(I2C_DEV_MAJOR)) + uevent_line("MINOR", number) +
+                          uevent_line("DEVNAME", bus_name));
         tree.add_link(dev + "/device", dir);
         tree.add_link(dev + "/subsystem", "/sys/class/i2c-dev");
         tree.add_link("/sys/class/i2c-dev/" + bus_name, dev);
@@ -178,7 +196,7 @@
         tree.add_dir(client_dir);
         tree.add_file(client_dir + "/name", std::string(bound) + "\n");
         tree.add_file(client_dir + "/modalias", modalias + "\n");
-        tree.add_file(client_dir + "/uevent", std::string("DRIVER=") + bound + "\nMODALIAS=" + modalias + "\n");
+        tree.add_file(client_dir + "/uevent", uevent_line("DRIVER", bound) + uevent_line("MODALIAS", modalias));
         tree.add_link(client_dir + "/driver", client_driver);
         tree.add_link(client_dir + "/subsystem", "/sys/bus/i2c");
         tree.add_link(std::string("/sys/bus/i2c/devices/") + client, client_dir);
